The weapon tests repeat themselves where they check what a shot does. The hit test and the miss test each spell out the same tracer, sound and timer checks, and the tracer speed 40 and the preset lifetime 7 are bare numbers that appear both in the set-up and in the expectations. The aiming test moves its side target after creating it, and repositions the enemy from inside its case loop. Make these tests state each expectation once and read straight through. Keep all present checks, values and tolerances, so that the tests still pin down the same behaviour.

The fixture builds its effects with `startSpeed` 40 and `startLifetimeMultiplier` 7, and the tests then rely on those two numbers from a distance. The hit test expects `9.5f / 40`, the miss test expects `3.0f / 40`, and the miss test also expects a plain 7 after a shot that hits nothing. Nothing in the code ties these literals together. If someone changes the speed in `MakeEffect`, the two quotients go wrong and the reader has to work out why.

The second repetition is the group of checks on a shot as such. Both the hit test and the miss test check that `effect1` is playing, that `fire` is playing and that `weapon->timer` is 0. In the hit test these three are scattered between checks on the effect's position and direction, so it is hard to see that they are the part common to hits and misses. That common part is a real rule of the gun, and I want it to have one name and one place.

The aiming test is the most awkward of them. Its `Case` struct has a `locked` flag and a `target` pointer, but in all three rows the flag is true exactly when the pointer is set, so the flag carries no information. The loop also contains `if (c.target == enemy)`, which moves the enemy behind the gun for the last row only. A table is meant to hold independent rows, while this one has a hidden step that depends on which row is running and on the rows being in that order.

The same test creates `side` through `Target("Side", 10)` and then overrides the position with `{3, 0, 10}`. The cause is that `Target` accepts only a distance along z. The helper passes a full position to `hero.Enemy` anyway, so I let `Target` take that position directly. The calls for the enemy and for the target behind it become `{0, 0, 10}` and `{0, 0, 15}`, which are the points the present helper computes from 10 and 15.

For the numbers I add two constants to the fixture, `kTracerSpeed` and `kPresetLifetime`, and use them in `MakeEffect`. A check called `ExpectTracerReaches` takes an effect and a distance in metres, and compares the lifetime multiplier with the distance divided by `kTracerSpeed`. The tests then state what a person would measure in the scene, 9.5 m or 3 m, and the conversion to seconds happens in one place.

In the hit test, the target's near face is 9.5 m from the muzzle. The present line computes `9.5f / 40`, which is 0.2375, and compares it with a tolerance of 1e-3. The new call passes `9.5f`, divides it by a `float` constant of 40, and gets the same 0.2375 with the same tolerance. For the wall, 3 divided by 40 is 0.075 both before and after. The division is done in `float` both before and after, so not even the rounding differs.

The shared part of a shot goes into `ExpectShotFired`, which takes the effect that should be playing. I leave the other checks of the hit test where they are: the health of both targets, the slider, and the origin and direction of `effect1`. They belong to that scenario, and moving them into a helper with a single caller would only hide them.

The miss test sets `weapon->timer` to 3 before the shot, and this matters more after the change than before. The timer check now sits in the helper, so a reader could take the preset for leftover code. I therefore reword the comment to say that it gives the timer check in `ExpectShotFired` something to detect. With the timer at 3, a shot that failed to restart the interval would leave 3 and fail the comparison with 0.

I considered calling `ExpectShotFired` after `Shoot2` at the wall as well. It would very probably pass, since `Weapon` declares a single private `Fire` that takes the effect to play. But it would be a new expectation, and this work is about stating the present ones more clearly. I keep the two apart, so that anyone comparing the tests before and after finds the same set of checks.

For aiming I replace the table with a helper, `ExpectAim`, which takes a description, a target that may be null, and the expected direction. It sets `hero.hub.aiming` to whether there is a target, and sets `nearestEnemy` to a `Ref<Entity>` built from the pointer. `Ref` documents that a null pointer gives an empty reference, so the conditional that chooses between two `Ref` values is no longer needed. The alternative was to keep the table and add a position column, but then the first two rows would carry a position they do not use.

Take the side target as an example. Under the present lines the row has `locked` true, `target` `&side` and an expected direction of `normalize(3, 0, 10)`, about (0.287, 0, 0.958). Under the new lines the call passes `&side` and the same vector, `aiming` becomes true because the pointer is not null, and the distance is compared with 0 within 1e-3 as before. With `nullptr`, `aiming` is false and the reference is empty, exactly as in the first row today.

The order of events in that test has to stay the same. Today the enemy moves to z = -10 only after the first two cases, with no step in between, and then the third case runs. I write the move as a plain statement between the second and third calls, so the sequence is identical and now visible. For `side`, the step comes after the target is in place both before and after, so the world first steps with it at `{3, 0, 10}` either way.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's line. `ExpectAim` runs three times in one test, so it keeps the `SCOPED_TRACE` with the case description, and it still prints the components of the direction it got. `ExpectShotFired` and `ExpectTracerReaches` are called once in each test that uses them, so the test name printed with the failure already tells which call it was. They need no trace of their own.

Two small repetitions go along with this. `hero.hub.enemyHealthSlider` is spelled out in both shot tests, so a short accessor, `EnemyBar`, returns the slider by reference. The hit test also looks up the enemy's `Health` twice in a row to set two values, and a local reference does the same with one lookup. The values 50, 42, 5 and -5 all stay. What has to be confirmed is simply that the whole suite passes with the weapon untouched, since the expectations are the same as before.

@@ -42,7 +42,7 @@
         effect2 = &MakeEffect("Effect2");
         weapon->shootEffect = effect1;
         weapon->shoot2Effect = effect2;
-        enemy = &Target("Enemy", 10);
+        enemy = &Target("Enemy", {0, 0, 10});
         t.Step(0.02);
         // Cleared after the settling step, so that its 0.02 s does not count toward the first
         // interval.
@@ -52,21 +52,46 @@
     // test's gun fire during SetUp.
     void TearDown() override { VirtualInput::SetButton("Gun", false); }
 
+    // Speed of both tracers' particles [metres per second].
+    static constexpr float kTracerSpeed = 40;
+    // Both tracers' lifetime multiplier before the first hit: a value no shot in these tests gives.
+    static constexpr float kPresetLifetime = 7;
+
     ParticleEffect& MakeEffect(const std::string& name) {
         auto& fx = t.Create(name, &hero.robot).AddComponent<ParticleEffect>();
         fx.playOnEnable = false;
-        fx.startSpeed = 40;
-        fx.startLifetimeMultiplier = 7;  // a value no shot in these tests gives
+        fx.startSpeed = kTracerSpeed;
+        fx.startLifetimeMultiplier = kPresetLifetime;
         return fx;
     }
-    Entity& Target(const std::string& name, float z) {
-        Entity& e = hero.Enemy(name, {0, 0, z});
+    Entity& Target(const std::string& name, const Vec3& at) {
+        Entity& e = hero.Enemy(name, at);
         // A depth of 1 puts the near face half a metre before the target's position: 9.5 m away
         // for the enemy at 10 m.
         e.AddComponent<BoxCollider>().size = {1, 4, 1};
         return e;
     }
     float HealthOf(Entity& e) { return e.RequireComponent<Health>().CurrentHealth(); }
+    Slider& EnemyBar() { return *hero.hub.enemyHealthSlider; }
+    // What a shot does whether it hits or not: its tracer and the sound play, and the interval
+    // starts again.
+    void ExpectShotFired(const ParticleEffect& effect) {
+        EXPECT_TRUE(effect.isPlaying());
+        EXPECT_TRUE(fire->isPlaying());
+        EXPECT_EQ(weapon->timer, 0);
+    }
+    // The tracer's particles live just long enough to fly `metres`.
+    void ExpectTracerReaches(const ParticleEffect& effect, float metres) {
+        EXPECT_NEAR(effect.startLifetimeMultiplier, metres / kTracerSpeed, 1e-3);
+    }
+    // Locks auto-aim onto `target` (null: nothing locked) and checks where the next shot would go.
+    void ExpectAim(const char* what, Entity* target, const Vec3& expected) {
+        SCOPED_TRACE(what);
+        hero.hub.aiming = target != nullptr;
+        hero.hub.nearestEnemy = Ref<Entity>(target);
+        const Vec3 got = weapon->AimDirection();
+        EXPECT_NEAR(glm::distance(got, expected), 0, 1e-3f) << got.x << ", " << got.y << ", " << got.z;
+    }
     // Holds the fire button for `frames` frames of `dt`; returns after which of them the enemy lost health.
     std::vector<int> Hold(double dt, int frames) {
         VirtualInput::SetButton("Gun", true);
@@ -116,36 +141,32 @@
 }
 
 TEST_F(RobotWeapon, HitDamagesOnlyTheFirstTargetAndShapesTheTracer) {
-    Entity& behind = Target("Behind", 15);
+    Entity& behind = Target("Behind", {0, 0, 15});
     // Health of 5 against a power of 10 ends at -5, which shows that health is not clamped at
     // zero.
-    enemy->RequireComponent<Health>().startingHealth = 5;
-    enemy->RequireComponent<Health>().SetCurrentHealth(5);
-    hero.hub.enemyHealthSlider->SetValue(50);
+    Health& health = enemy->RequireComponent<Health>();
+    health.startingHealth = 5;
+    health.SetCurrentHealth(5);
+    EnemyBar().SetValue(50);
     weapon->Shoot({0, 0, 1});
+    ExpectShotFired(*effect1);
     EXPECT_EQ(HealthOf(*enemy), -5);
     EXPECT_EQ(HealthOf(behind), 100);
-    EXPECT_FLOAT_EQ(hero.hub.enemyHealthSlider->value, 0);  // set to -5, shown as the bar's minimum
-    // The near face of the target is 9.5 m from the muzzle; particles at 40 m/s die there.
-    EXPECT_NEAR(effect1->startLifetimeMultiplier, 9.5f / 40, 1e-3);
-    EXPECT_TRUE(effect1->isPlaying());
+    EXPECT_FLOAT_EQ(EnemyBar().value, 0);  // set to -5, shown as the bar's minimum
+    ExpectTracerReaches(*effect1, 9.5f);   // the near face of the target, seen from the muzzle
     EXPECT_EQ(effect1->transform().position(), Vec3(0, 1, 0));
     EXPECT_NEAR(glm::dot(effect1->transform().forward(), Vec3(0, 0, 1)), 1, 1e-5);
-    EXPECT_TRUE(fire->isPlaying());
-    EXPECT_EQ(weapon->timer, 0);
 }
 
 TEST_F(RobotWeapon, MissesAndUndamageableHits) {
-    hero.hub.enemyHealthSlider->SetValue(42);
-    // A value other than 0 makes the check below meaningful: a shot restarts the interval even
-    // when it hits nothing.
+    EnemyBar().SetValue(42);
+    // A value other than 0 gives the timer check in ExpectShotFired something to detect: a shot
+    // restarts the interval even when it hits nothing.
     weapon->timer = 3;
     weapon->Shoot({1, 0, 0});  // nothing that way
-    EXPECT_TRUE(effect1->isPlaying());
-    EXPECT_TRUE(fire->isPlaying());
-    EXPECT_EQ(weapon->timer, 0);
-    EXPECT_EQ(effect1->startLifetimeMultiplier, 7);  // a miss keeps the last hit's value
-    EXPECT_EQ(hero.hub.enemyHealthSlider->value, 42);
+    ExpectShotFired(*effect1);
+    EXPECT_EQ(effect1->startLifetimeMultiplier, kPresetLifetime);  // a miss leaves it alone
+    EXPECT_EQ(EnemyBar().value, 42);
 
     Entity& wall = t.Create("Wall");
     // The wall is 2 m deep around z = -4, so its near face is at z = -3, 3 m from the gun: 3 / 40
@@ -154,8 +175,8 @@
     wall.AddComponent<BoxCollider>().size = {4, 4, 2};
     t.Step(0.02);
     weapon->Shoot2({0, 0, -1});
-    EXPECT_NEAR(effect2->startLifetimeMultiplier, 3.0f / 40, 1e-3);  // the wall still shapes the tracer
-    EXPECT_EQ(hero.hub.enemyHealthSlider->value, 42);
+    ExpectTracerReaches(*effect2, 3);  // the wall still shapes the tracer
+    EXPECT_EQ(EnemyBar().value, 42);
     EXPECT_EQ(HealthOf(*enemy), 100);
 }
 
@@ -169,33 +190,16 @@
 }
 
 TEST_F(RobotWeapon, WithATargetLockedTheShotLeavesTowardItsBodyWhateverWayTheGunPoints) {
-    Entity& gun = weapon->entity();
-    Entity& side = Target("Side", 10);
     // Seen from the gun the target lies 3 m aside and 10 m ahead, so the expected direction is
     // about (0.29, 0, 0.96). It is level, although the gun is 1 m above the target's origin.
-    side.transform().SetPosition({3, 0, 10});
+    Entity& side = Target("Side", {3, 0, 10});
     t.Step(0.02);
-    struct Case {
-        const char* name;
-        bool locked;
-        Entity* target;
-        Vec3 expected;
-    } cases[] = {
-        {"nothing locked: along the gun", false, nullptr, {0, 0, 1}},
-        {"a target off the gun's line: toward its body", true, &side, glm::normalize(Vec3(3, 0, 10))},
-        {"a target behind the gun: along the gun", true, enemy, {0, 0, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The enemy goes behind the gun just for the last case; the lock stays on, but the aim
-        // falls back to the gun's own forward.
-        if (c.target == enemy) enemy->transform().SetPosition({0, 0, -10});
-        hero.hub.aiming = c.locked;
-        hero.hub.nearestEnemy = c.target ? Ref<Entity>(c.target) : Ref<Entity>();
-        const Vec3 got = weapon->AimDirection();
-        EXPECT_NEAR(glm::distance(got, c.expected), 0, 1e-3f) << got.x << ", " << got.y << ", " << got.z;
-    }
-    EXPECT_EQ(gun.transform().position(), Vec3(0, 1, 0));
+    ExpectAim("nothing locked: along the gun", nullptr, {0, 0, 1});
+    ExpectAim("a target off the gun's line: toward its body", &side, glm::normalize(Vec3(3, 0, 10)));
+    // With the enemy behind the gun the lock is on, but the aim falls back to the gun's own forward.
+    enemy->transform().SetPosition({0, 0, -10});
+    ExpectAim("a target behind the gun: along the gun", enemy, {0, 0, 1});
+    EXPECT_EQ(weapon->transform().position(), Vec3(0, 1, 0));
 }
 
 }  // namespace
